The real-registry tests for the record folder leave much of the documented contract of `read_registry_record_folder()` unchecked. The program is only supposed to read the registry, yet no test would notice a read that creates a missing key or alters the value. The 250-byte limit is tried only with plain letters in a string value, so two-byte characters, text after the NUL and values of other types could be measured wrongly without a failure. Please have every read in these tests confirm that the keys and the value are unchanged, and cover those limit cases at the boundary.

The header makes two promises about `read_registry_record_folder()` that the real-registry tests barely touch. It says that the program only reads the registry. It also says that the whole data, as code page 932 bytes, and the text with its NUL must both fit in 250 bytes. The present tests call the function, look at `ok` and `folder`, and never look at the registry again afterwards.

The first gap is clearest in `MissingValueOrKeyFails`. That test calls the function with the value absent, then deletes the deepest key and calls it again, and both times it expects only that `ok` is false. Suppose the reader opened its key with `RegCreateKeyExW` instead of `RegOpenKeyExW`. It would silently create the key, find no value in it and report failure. Both expectations would hold, although the program had just written to the user's registry.

The second gap is in `ValueOfMoreThan250BytesFails`. It stores 249 letters and a NUL, which pass, and then 250 letters and a NUL, which fail. Each letter is one UTF-16 unit and also one code page 932 byte, so the test cannot tell a reader that counts bytes from one that counts units. Both kinds of reader see 250 and then 251. The first half also compares only the folder and never asks whether `ok` is true.

For the read-only promise, I want the check to sit in one place that all tests go through. A static fixture member, `read_folder()`, records the state, calls the real function, compares the state again and returns the result unchanged. Every existing test then calls it in place of the direct call. A separate test for this promise would cover only the inputs that somebody thought to put in it, whereas the wrapper covers successful reads, reads that are too long and reads with nothing there.

The state has two parts, because a missing value and a missing key are different situations. `stored_value()` already returns an optional with the type and the bytes, and it is empty when nothing can be read. It is therefore the same before and after a read that wrongly creates an empty key. I also need to know how much of `kKeyChain` exists, so `existing_keys()` counts the keys from the top down to the first missing one.

That count is the same information that the loop in `SetUp` works out for itself. If only the top key exists, the loop stops at the second entry and stores it in `first_created_`. With the new function the count is 1, and `kKeyChain[1]` is that same second entry. If all four keys exist, the count equals `std::size(kKeyChain)` and `first_created_` stays null, so the saved value is still taken. Using the function in `SetUp` avoids two walks over the chain that could drift apart.

Comparing two optionals needs an equality on `StoredValue`, which has none today. I add a member operator that compares both `type` and `data`, since a value rewritten with the same bytes but another type is still a change. The comparison goes through `EXPECT_TRUE` with a short message, because a byte dump of the struct would not help anyone who reads a failure. These are `EXPECT` checks and not `ASSERT` checks, because the helper returns a value and a fatal assertion cannot be used in a non-void function.

For two-byte characters I choose a pair of values with the same UTF-16 length. The first is 124 times 録, one letter and the NUL. The second is 125 times 録 and the NUL. Both are 126 units long, but in code page 932 the first takes 248 + 1 + 1 = 250 bytes and the second 250 + 1 = 251. A reader that counts units accepts both values and gets through the present tests, while the new test rejects it at the second value. The documented behaviour accepts the first and refuses the second.

The text after the first NUL is the next case. The present test with the stray text shows that this text is ignored in the result, but its data are only twelve characters long, so it says nothing about the limit. I store `D:\TV` with its NUL, which is six characters, followed by 243 letters and a closing NUL. That makes 250 bytes, and the folder is `D:\TV`. One more letter makes 251 bytes, and the read must fail although the folder itself is just as short as before.

Values of other types need the same treatment, because they arrive as raw bytes and probably take a different route through the reader. The present `REG_BINARY` test uses nine bytes with a NUL inside them. With `D:\TV`, its NUL and 244 further bytes, the data are exactly 250 bytes long and must be accepted. With 245 further bytes they are 251 bytes long and must be refused.

Binary data also need not contain a NUL at all, and then the second half of the limit rule matters. 249 bytes without a NUL are accepted, because the text with its NUL comes to 250. 250 bytes without a NUL fit as data, but the text with its NUL comes to 251, so the read must fail. This is the one case where the two conditions in the header give different answers in that direction. I put it in a test of its own, together with a short unterminated folder.

I deliberately leave out an unterminated `REG_SZ`. Registry functions may supply a missing terminator for string types, so such a test could end up checking the platform and not the reader. The string values that I add all end in a NUL. In the new cases that go over the limit I check only that `ok` is false, because the header does not say what `folder` holds after a failure. The existing check that it is empty for 250 letters stays.

The missing-key half deserves a firmer footing as well. Today it deletes the key and ignores the results of the delete calls, so a failed deletion would quietly repeat the missing-value case. I assert that the key is really gone before the read. Then I delete the tree at `first_created_` and read once more, which covers the state in which everything that the fixture created is absent. The existing skip still protects a chain that was there before the test. It has to be checked that the teardown tolerates an already deleted tree, which it probably does.

The cost is small. Each read now comes with two walks over four keys and two value lookups, which is negligible for a handful of tests. No production code changes, and every expectation follows from the header or from what the present tests already establish. The only new include is `<iterator>`, for `std::size`. If one of the new read-only or limit checks ever fails, it points either at a read that writes or at a limit measured wrongly, and these are the two mistakes that the present tests let through.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -32,9 +33,18 @@
   return true;
 }
 
+// Counts the keys of the chain that exist, from the top down to the first missing one.
+size_t existing_keys() {
+  size_t count = 0;
+  while (count < std::size(kKeyChain) && key_exists(kKeyChain[count])) ++count;
+  return count;
+}
+
 struct StoredValue {
   DWORD type = REG_NONE;
   std::string data;
+
+  bool operator==(const StoredValue& other) const { return type == other.type && data == other.data; }
 };
 
 // Reads the value in two calls: the first passes no buffer and learns the type and size, the
@@ -64,12 +74,8 @@
   // Finds the first missing key before anything is created. When the whole chain already exists,
   // the existing value is saved instead so TearDown can restore it.
   void SetUp() override {
-    for (const wchar_t* path : kKeyChain) {
-      if (!key_exists(path)) {
-        first_created_ = path;
-        break;
-      }
-    }
+    const size_t present = existing_keys();
+    if (present < std::size(kKeyChain)) first_created_ = kKeyChain[present];
     if (!first_created_) saved_ = stored_value();
     HKEY key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRecordKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
@@ -106,6 +112,17 @@
                             text_with_nuls.size() * sizeof(wchar_t)));
   }
 
+  // Every test reads through this helper, so each case also checks that the program only reads:
+  // the call may neither create a key nor touch the value, whether it succeeds or fails.
+  static RegistryFolder read_folder() {
+    const size_t keys = existing_keys();
+    const std::optional<StoredValue> value = stored_value();
+    RegistryFolder got = read_registry_record_folder();
+    EXPECT_EQ(existing_keys(), keys) << "the read created or removed a key";
+    EXPECT_TRUE(stored_value() == value) << "the read changed the value";
+    return got;
+  }
+
   const wchar_t* first_created_ = nullptr;
   std::optional<StoredValue> saved_;
 };
@@ -114,14 +131,14 @@
   // Twelve characters are stored, so the text after the first NUL is present in the value and must
   // be ignored.
   set_text(std::wstring(L"D:\\TV\0stray\0", 12));
-  const RegistryFolder got = read_registry_record_folder();
+  const RegistryFolder got = read_folder();
   EXPECT_TRUE(got.ok);
   EXPECT_EQ(got.folder, u"D:\\TV");
 }
 
 TEST_F(RegistryRecordFolder, EmptyValueIsAnEmptyFolder) {
   set_text(std::wstring(1, L'\0'));
-  const RegistryFolder got = read_registry_record_folder();
+  const RegistryFolder got = read_folder();
   EXPECT_TRUE(got.ok);
   EXPECT_EQ(got.folder, u"");
 }
@@ -130,27 +147,81 @@
   // 249 letters and a NUL are 500 bytes as UTF-16 yet pass, while 250 fail. The limit is therefore
   // the same as in the data tests, not a count of stored bytes.
   set_text(std::wstring(249, L'a') + L'\0');
-  EXPECT_EQ(read_registry_record_folder().folder, Text(249, u'a'));
+  const RegistryFolder longest = read_folder();
+  EXPECT_TRUE(longest.ok);
+  EXPECT_EQ(longest.folder, Text(249, u'a'));
   set_text(std::wstring(250, L'a') + L'\0');
-  const RegistryFolder got = read_registry_record_folder();
+  const RegistryFolder got = read_folder();
   EXPECT_FALSE(got.ok);
   EXPECT_EQ(got.folder, u"");
 }
 
+TEST_F(RegistryRecordFolder, TwoByteCharactersCountTwiceTowardsTheLimit) {
+  // Both values are 126 UTF-16 units long with their NUL. In code page 932 the first takes 250
+  // bytes and the second 251.
+  set_text(std::wstring(124, L'録') + L'a' + L'\0');
+  const RegistryFolder longest = read_folder();
+  EXPECT_TRUE(longest.ok);
+  EXPECT_EQ(longest.folder, Text(124, u'録') + u'a');
+  set_text(std::wstring(125, L'録') + L'\0');
+  EXPECT_FALSE(read_folder().ok);
+}
+
+TEST_F(RegistryRecordFolder, TextAfterTheNulCountsTowardsTheLimit) {
+  // The folder is short both times; the ignored text brings the data to 250 and then 251 bytes.
+  const std::wstring folder(L"D:\\TV\0", 6);
+  set_text(folder + std::wstring(243, L'x') + L'\0');
+  const RegistryFolder got = read_folder();
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.folder, u"D:\\TV");
+  set_text(folder + std::wstring(244, L'x') + L'\0');
+  EXPECT_FALSE(read_folder().ok);
+}
+
 TEST_F(RegistryRecordFolder, OtherTypesAreCodePage932Bytes) {
   set(REG_BINARY, std::string("D:\\\x98\x5e\x89\xe6\0x", 9));
-  const RegistryFolder got = read_registry_record_folder();
+  const RegistryFolder got = read_folder();
   EXPECT_TRUE(got.ok);
   EXPECT_EQ(got.folder, u"D:\\録画");
 }
 
+TEST_F(RegistryRecordFolder, OtherTypesHaveTheSameLimit) {
+  // 250 bytes of data and then 251, with the same short folder at the front.
+  const std::string folder("D:\\TV\0", 6);
+  set(REG_BINARY, folder + std::string(244, 'x'));
+  const RegistryFolder got = read_folder();
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.folder, u"D:\\TV");
+  set(REG_BINARY, folder + std::string(245, 'x'));
+  EXPECT_FALSE(read_folder().ok);
+}
+
+TEST_F(RegistryRecordFolder, OtherTypesNeedNoNul) {
+  set(REG_BINARY, "D:\\TV");
+  const RegistryFolder got = read_folder();
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.folder, u"D:\\TV");
+  // The limit still leaves room for the NUL that the data lack, so 250 letters are one too many.
+  set(REG_BINARY, std::string(249, 'a'));
+  const RegistryFolder longest = read_folder();
+  EXPECT_TRUE(longest.ok);
+  EXPECT_EQ(longest.folder, Text(249, u'a'));
+  set(REG_BINARY, std::string(250, 'a'));
+  EXPECT_FALSE(read_folder().ok);
+}
+
 TEST_F(RegistryRecordFolder, MissingValueOrKeyFails) {
-  EXPECT_FALSE(read_registry_record_folder().ok);
+  EXPECT_FALSE(read_folder().ok);
   // The key chain is deleted only when this test created it; otherwise the second half is skipped.
   if (!first_created_) GTEST_SKIP() << "the key belongs to an installed program";
   RegDeleteTreeW(HKEY_CURRENT_USER, kRecordKey);
   RegDeleteKeyW(HKEY_CURRENT_USER, kRecordKey);
-  EXPECT_FALSE(read_registry_record_folder().ok);
+  ASSERT_FALSE(key_exists(kRecordKey));
+  EXPECT_FALSE(read_folder().ok);
+  // Once more without any of the keys that SetUp created.
+  RegDeleteTreeW(HKEY_CURRENT_USER, first_created_);
+  ASSERT_FALSE(key_exists(first_created_));
+  EXPECT_FALSE(read_folder().ok);
 }
 
 }  // namespace
